The row commands of the class sheet are hard to change safely. The layout of the subject text is spread over several functions as bare field numbers. Adding and modifying a subject each carry their own copy of reading the dialog's answer and of the overwrite question. Row index checks and the moves up and down are also written out repeatedly. Please rewrite this part so that the text layout, the row index check and the shared dialog steps each have one home. Users must notice no difference: messages, their order, row contents and selection stay as they are.

The subject dialog and the sheet exchange a row as one comma-joined text. RowKmset builds that text by listing the cells in order, FillRowFields reads it back with the numbers 3, 4, 5 and 6, TeacherRefused works on field 3, and Command3_Click and Command5_Click each read field 2. The layout is therefore one fact held in five functions, and only the comment in RowKmset spells it out.

The risk is in the next change to that text. Someone who moves a field has to find each bare number, and a missed one still compiles. The result would be a room shown as a requirement, or a count taken from the wrong field. Nothing in the code connects the order in which RowKmset appends the cells with the numbers FillRowFields uses.

The second weakness is the pair Command3_Click and Command5_Click. Both call EditKmset, stop on an empty text, split at the commas, trim the subject, stop when it is empty, and then let TeacherRefused check the teacher. Both then look for a row that already has the subject and ask before overwriting it. The reason for trimming is explained in Command3_Click alone, although Command5_Click depends on it just as much.

The third is smaller. The test that an index names a row is written out in RowKmset, Command4_Click and Command5_Click, each time with a cast of Rows.size(). Command6_Click and Command7_Click hold variants of it with a shifted bound, followed by the same swap in opposite directions. Shifted bounds of this kind are easy to get wrong by one.

For the layout I use an unscoped enum with int as its underlying type, from kKmsetClass at 0 to kKmsetCounts at 6. An unscoped enum converts to an index without a cast, so f.value(kKmsetRoom) and kKmsetCounts + k both read naturally. A scoped enum would need a cast at each use and bring back the noise I want to remove.

RowKmset then has to write by place as well, or the enum would describe only the reading side. I size the list to kKmsetCounts + Kinds() and assign each cell to its named place, with the counts after them. Joining that list gives the same text as before, because an unset or empty cell still contributes an empty field between commas. For class 2, row 0, 语文 with teacher tea, room js, requirement ts and counts A and B, both forms give "2,0,语文,tea,js,ts,A,B".

The shared steps become functions local to this source file. Private member functions would be the other choice, but they would have to be declared in the class, and these steps need nothing private: the rows, the dialog callback and the document can be passed in. TeacherRefused, FillRowFields and Chosen stay members, and the commands go on calling them directly. That leaves a few similar lines at the end of both commands, which I accept rather than passing private members around as callbacks.

AskSubject covers the part from the dialog call to the trimmed subject and returns an optional answer. It is empty in the two cases that end the command silently today, an empty text and an empty subject. The teacher check stays in the commands, after that result. The order matters here: a text with no subject and an unknown teacher currently ends without a message, and with the subject tested first it still does.

RowToWrite decides which row receives the answer. It takes the row being modified as own, passes over it in the search, and returns it when no other row has the subject. Command3_Click passes -1, so a result of -1 means that a row has to be appended. An empty optional means that the user did not answer Yes. I prefer that to a second negative number, because -1 already has a meaning. The two question texts differ, so each command passes its own.

Take Command3_Click on a sheet whose row 0 is 语文, with two lesson kinds, and a dialog that returns ",0, 语文,,101,,4,0". The present code splits this into eight fields, trims field 2 to 语文, finds row 0 and asks 这一科目已经存在,是否覆盖现有设置? before writing room 101 and counts 4 and 0. The new code finds the same name through AskSubject and the same row through RowToWrite, asks the same question once, and fills the same cells. On No, both return before any row is touched.

Command5_Click has one behaviour that I must not smooth away. If row 1 is renamed to the subject of row 0 and the user agrees, row 0 takes the dialog's cells and row 1 stays as it was. That may look odd, but it is what the present comment describes, so RowToWrite returns the other row and the comment stays beside the call. The old subject still has to be read from the target row before its Name is replaced, because Chosen receives it.

MoveRow replaces both swaps. It computes the neighbouring index, returns the selection unchanged unless both indexes name rows, and otherwise swaps the rows and returns the neighbour. With three rows and Selected at 2, Command7_Click returns today because 2 is not below 3 - 1; in the new form index 3 is no row, so 2 comes back. With Selected at 0, Command6_Click stops at its first comparison today, and index -1 is refused in the new form. A selection of -1 fails the check on the selected index itself, so moving down from no selection still does nothing.

Short texts need care. ",0,语文" has three fields, and TeacherRefused currently pads it to four before it reads field 3. I write that size as kKmsetTeacher + 1, so the padding follows the layout. The trimmed teacher is still written back into the list, which FillRowFields then reads. Fields past the end still come out as empty cells through value(), and the counts are still rebuilt with Kinds() entries.

Tests should pin behaviour rather than the helpers. I would check the exact text of RowKmset, including a row with fewer counts than kinds, and a subject with a leading space that meets an existing row. I would also check both answers to each overwrite question, an empty subject combined with an unknown teacher giving no message, and moves at both ends of the list. The existing tests already drive the add, modify, delete and move commands, and since no result changes they should hold as they stand.

@@ -1,7 +1,10 @@
 // The class sheet's commands: rows through the subject dialog, moving between
 // classes, new, delete and rename of a class, copy and paste, check and help.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editors/ban_sheet.h"
 #include "editors/name_entry.h"
@@ -15,45 +18,107 @@
 
 namespace {
 
+// The fields of a subject text by their place. RowKmset writes the text in this layout and the row
+// commands read it back. One count per lesson kind follows from kKmsetCounts on.
+enum KmsetField : int {
+  kKmsetClass = 0,
+  kKmsetRow = 1,
+  kKmsetSubject = 2,
+  kKmsetTeacher = 3,
+  kKmsetRoom = 4,
+  kKmsetTs = 5,
+  kKmsetCounts = 6,
+};
+
+// True when i is the index of a row.
+bool HasRow(const std::vector<BanSheetRow>& rows, int i) { return i >= 0 && i < static_cast<int>(rows.size()); }
+
+// Row i, for an index that HasRow accepts.
+BanSheetRow& RowAt(std::vector<BanSheetRow>& rows, int i) { return rows[static_cast<size_t>(i)]; }
+const BanSheetRow& RowAt(const std::vector<BanSheetRow>& rows, int i) { return rows[static_cast<size_t>(i)]; }
+
 // Scans the rows from the top and returns the first index whose subject equals name exactly,
 // passing over index except. Returns -1 when no other row has that subject.
-int FindRow(const std::vector<BanSheetRow>& rows, const QString& name, int except = -1) {
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-    if (i != except && rows[static_cast<size_t>(i)].Name == name) return i;
+int FindRow(const std::vector<BanSheetRow>& rows, const QString& name, int except) {
+  for (int i = 0; HasRow(rows, i); ++i)
+    if (i != except && RowAt(rows, i).Name == name) return i;
   return -1;
 }
 
+// Swaps the selected row with the one step places further down and returns the index the selection
+// moves to. Without a selected row or a row to swap with, nothing moves.
+int MoveRow(std::vector<BanSheetRow>& rows, int selected, int step) {
+  const int to = selected + step;
+  if (!HasRow(rows, selected) || !HasRow(rows, to)) return selected;
+  std::swap(RowAt(rows, selected), RowAt(rows, to));
+  return to;
+}
+
+// What the user confirmed in the subject dialog.
+struct SubjectAnswer {
+  QStringList Fields;  // the subject text split at its commas
+  QString Name;        // the subject, trimmed
+};
+
+// Shows the subject dialog on text. Gives no answer when the dialog hands back nothing or a text
+// without a subject.
+std::optional<SubjectAnswer> AskSubject(const std::function<QString(const QString&)>& dialog, const QString& text) {
+  const QString set = dialog(text);
+  if (set.isEmpty()) return std::nullopt;
+  const QStringList fields = set.split(QLatin1Char(','));
+  // Compared and stored trimmed: " 语文" is the row 语文, not a second one.
+  const QString name = fields.value(kKmsetSubject).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return SubjectAnswer{fields, name};
+}
+
+// The row that takes an answer naming subject name: own (-1 for a row still to be added), or the
+// other row that already has the subject once the user says Yes to question. Gives no row when the
+// user does not.
+std::optional<int> RowToWrite(Document& d, const std::vector<BanSheetRow>& rows, const QString& name, int own,
+                              const QString& question) {
+  const int other = FindRow(rows, name, own);
+  if (other < 0) return own;
+  if (d.prompt().Ask(question, Buttons::YesNo) != Answer::Yes) return std::nullopt;
+  return other;
+}
+
 }  // namespace
 
 bool BanSheet::TeacherRefused(QStringList& f) const {
-  // Pads a short subject text to at least four fields so that f[3] exists. The trimmed teacher is
-  // written back into f, so the row later stores it trimmed.
-  f.resize(std::max<qsizetype>(f.size(), 4));
-  f[3] = TrimSpaces(f[3]);
-  const QString refused = CheckKmTeacher(d_, f[3]);
+  // Pads a short subject text so that its teacher field exists. The trimmed teacher is written back
+  // into f, so the row later stores it trimmed.
+  f.resize(std::max<qsizetype>(f.size(), kKmsetTeacher + 1));
+  f[kKmsetTeacher] = TrimSpaces(f[kKmsetTeacher]);
+  const QString refused = CheckKmTeacher(d_, f[kKmsetTeacher]);
   if (!refused.isEmpty()) d_.prompt().Message(refused);
   return !refused.isEmpty();
 }
 
-// Field 2 (the subject) and Loaded are left alone; the caller sets them. Fields missing from f
-// give empty cells through value(). Counts from field 6 on are rebuilt with exactly Kinds()
-// entries.
+// The subject and Loaded are left alone; the caller sets them. Fields missing from f give empty
+// cells through value(). The counts are rebuilt with exactly Kinds() entries.
 void BanSheet::FillRowFields(BanSheetRow& row, const QStringList& f) const {
-  row.Tea = f.value(3);
-  row.Js = f.value(4);
-  row.Ts = f.value(5);
+  row.Tea = f.value(kKmsetTeacher);
+  row.Js = f.value(kKmsetRoom);
+  row.Ts = f.value(kKmsetTs);
   row.Counts.clear();
-  for (int k = 0; k < Kinds(); ++k) row.Counts << f.value(6 + k);
+  for (int k = 0; k < Kinds(); ++k) row.Counts << f.value(kKmsetCounts + k);
 }
 
 QString BanSheet::RowKmset(int row) const {
-  if (row < 0 || row >= static_cast<int>(Rows.size())) return QString();
-  const BanSheetRow& r = Rows[static_cast<size_t>(row)];
-  // Uses the same field layout FillRowFields reads back: class, row, subject, teacher, room,
-  // requirement, then one count per kind. For example, class 2, row 0, 语文 with kinds A and B gives
-  // "2,0,语文,tea,js,ts,A,B".
-  QStringList f{QString::number(ban), QString::number(row), r.Name, r.Tea, r.Js, r.Ts};
-  for (int k = 0; k < Kinds(); ++k) f << r.Counts.value(k);
+  if (!HasRow(Rows, row)) return QString();
+  const BanSheetRow& r = RowAt(Rows, row);
+  // Each cell goes to the place it is read back from. For example, class 2, row 0, 语文 with counts
+  // A and B gives "2,0,语文,tea,js,ts,A,B".
+  QStringList f;
+  f.resize(kKmsetCounts + Kinds());
+  f[kKmsetClass] = QString::number(ban);
+  f[kKmsetRow] = QString::number(row);
+  f[kKmsetSubject] = r.Name;
+  f[kKmsetTeacher] = r.Tea;
+  f[kKmsetRoom] = r.Js;
+  f[kKmsetTs] = r.Ts;
+  for (int k = 0; k < Kinds(); ++k) f[kKmsetCounts + k] = r.Counts.value(k);
   return f.join(QLatin1Char(','));
 }
 
@@ -116,52 +181,42 @@
 
 void BanSheet::Command3_Click() {
   if (!EditKmset || NoGradeSubjectsRefused(d_, ban)) return;
-  const QString set = EditKmset(QString());
-  if (set.isEmpty()) return;
-  QStringList f = set.split(QLatin1Char(','));
-  // Compared and stored trimmed: " 语文" is the row 语文, not a second one.
-  const QString name = f.value(2).trimmed();
-  if (name.isEmpty() || TeacherRefused(f)) return;
-  int target = FindRow(Rows, name);
-  if (target >= 0) {
-    // Answering No leaves every row untouched.
-    if (d_.prompt().Ask(QStringLiteral("这一科目已经存在,是否覆盖现有设置?"), Buttons::YesNo) != Answer::Yes) return;
-  } else {
+  std::optional<SubjectAnswer> answer = AskSubject(EditKmset, QString());
+  if (!answer || TeacherRefused(answer->Fields)) return;
+  // Answering No leaves every row untouched.
+  std::optional<int> target =
+      RowToWrite(d_, Rows, answer->Name, -1, QStringLiteral("这一科目已经存在,是否覆盖现有设置?"));
+  if (!target) return;
+  if (*target < 0) {
     // A new row has no Loaded cells, so it counts as the user's own row and is added at the next
     // save.
-    Rows.push_back(BanSheetRow{name, {}, {}, {}, {}});
+    Rows.push_back(BanSheetRow{answer->Name, {}, {}, {}, {}});
     target = static_cast<int>(Rows.size()) - 1;
   }
-  FillRowFields(Rows[static_cast<size_t>(target)], f);
-  Chosen(Rows[static_cast<size_t>(target)], name);
+  BanSheetRow& row = RowAt(Rows, *target);
+  FillRowFields(row, answer->Fields);
+  Chosen(row, answer->Name);
 }
 
 void BanSheet::Command5_Click() {
-  if (!EditKmset || Selected < 0 || Selected >= static_cast<int>(Rows.size())) return;
+  if (!EditKmset || !HasRow(Rows, Selected)) return;
   const int p = Selected;
-  const QString set = EditKmset(RowKmset(p));
-  if (set.isEmpty()) return;
-  QStringList f = set.split(QLatin1Char(','));
-  const QString name = f.value(2).trimmed();
-  if (name.isEmpty() || TeacherRefused(f)) return;
-  int target = p;
-  const int other = FindRow(Rows, name, p);
+  std::optional<SubjectAnswer> answer = AskSubject(EditKmset, RowKmset(p));
+  if (!answer || TeacherRefused(answer->Fields)) return;
   // Renaming row p to the subject of another row writes the dialog's cells into that other row and
   // leaves row p as it was.
-  if (other >= 0) {
-    if (d_.prompt().Ask(QStringLiteral("这一科目已经存在,是否使用现有设置将其覆盖?"), Buttons::YesNo) != Answer::Yes)
-      return;
-    target = other;
-  }
-  BanSheetRow& row = Rows[static_cast<size_t>(target)];
+  const std::optional<int> target =
+      RowToWrite(d_, Rows, answer->Name, p, QStringLiteral("这一科目已经存在,是否使用现有设置将其覆盖?"));
+  if (!target) return;
+  BanSheetRow& row = RowAt(Rows, *target);
   const QString was = row.Name;
-  row.Name = name;
-  FillRowFields(row, f);
+  row.Name = answer->Name;
+  FillRowFields(row, answer->Fields);
   Chosen(row, was);
 }
 
 void BanSheet::Command4_Click() {
-  if (Selected < 0 || Selected >= static_cast<int>(Rows.size())) return;
+  if (!HasRow(Rows, Selected)) return;
   // Because the save deletes only subjects taken off the sheet, this row's subject leaves the
   // class at the next save.
   Rows.erase(Rows.begin() + Selected);
@@ -169,15 +224,11 @@
 }
 
 void BanSheet::Command6_Click() {
-  if (Selected <= 0 || Selected >= static_cast<int>(Rows.size())) return;
-  std::swap(Rows[static_cast<size_t>(Selected)], Rows[static_cast<size_t>(Selected - 1)]);
-  --Selected;
+  Selected = MoveRow(Rows, Selected, -1);
 }
 
 void BanSheet::Command7_Click() {
-  if (Selected < 0 || Selected >= static_cast<int>(Rows.size()) - 1) return;
-  std::swap(Rows[static_cast<size_t>(Selected)], Rows[static_cast<size_t>(Selected + 1)]);
-  ++Selected;
+  Selected = MoveRow(Rows, Selected, 1);
 }
 
 void BanSheet::Command8_Click() { d_.prompt().Message(CheckText()); }
